When a manuscript cites the same reference under different labels, only the first labelled pseudo-citation has its label checked. A stale label further on goes unnoticed, and that citation may silently point at the wrong reference. Every different label a reference is cited under should be checked. A warning should name the file and position its own pseudo-citation gives. A repeated wrong label should still be reported once per reference.

CheckLabels compares the label of a pseudo-citation with the label of the reference found at the position it names, because a disagreement suggests that the reference file was compressed or sorted since the citation was typed. The set `checked` holds only the reference index `r`, and the insertion happens before any comparison. The first labelled citation of a reference therefore decides for all the later ones, whatever their labels say.

That defeats the check in the situation it exists for. Suppose a manuscript is written partly before and partly after the file is sorted, and position 3 now holds "Smith 1986". The first citation, on line 10, names #3 with the label "Smith 1986", and a later one, on line 40, names #3 with the label "Jones 1990". At present line 10 puts `r` into `checked` and matches, then line 40 fails the insertion and is skipped, so there is no warning. With the reference and the label together as the key, line 40 is a new pair. Its key does not contain the expected one, so a LabelMismatch warning is made for line 40.

I could drop the set and compare every citation, but a reference cited twenty times under one stale label would then give twenty complaints about that one label. Keying on the pair of `r` and `LabelKey(label)` keeps one warning for a repeated label, at the first line that has it. Using the reduced key instead of the raw label also means that spellings which reduce to the same key count as one label. The key is needed for the comparison anyway, so it is computed once and used for both. References with a format error and citations with an empty label are still passed over before anything is inserted, so an unlabelled citation does not use up the check of a labelled one.

Checking later citations makes a second detail matter. The warning takes its file and number from `ref`, and TOneActualRef keeps only the first file when one reference is held in two. If a.ref #3 and b.ref #7 are the same reference and the stale label stands on the b.ref citation, the present text would send the author to a.ref #3. The entry of `requests_` with the same index already supplies the line, and it also holds the file and the 0-based number, so I take all three from there. For the first citation of a reference, these should be the same file and number as in `ref`, so that warning probably reads as before; this depends on how Collect fills `ref.file`. The label shown as expected still comes from `ref`.

A test should cite one reference first with the right label and then with a wrong one, and expect one warning carrying the second line. It should also repeat a wrong label and expect a single warning, and use two different wrong labels and expect two. A reference held in two files, with the wrong label on the second file's citation, should give a warning that names the second file. The set of pairs needs `<utility>`, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace cvx {
 
@@ -327,23 +328,31 @@
     }
 
     // A pseudo-citation names its reference by position; when its label disagrees with the
-    // reference found there, the file has probably changed (compressed, sorted) since.
+    // reference found there, the file has probably changed (compressed, sorted) since. One
+    // reference may be cited under a right label and a stale one, so every different label is
+    // checked; a label that is repeated is reported once, at the first line that has it.
     void CheckLabels() {
-        std::set<int> checked;
+        std::set<std::pair<int, std::string>> checked; // a reference and the key of a label
         for (std::size_t i = 0; i < citations_.size(); ++i) {
             const int r = references_.ReferenceOf(i);
             const TOneActualRef& ref = references_.References()[static_cast<std::size_t>(r)];
             const std::string label = Utf8ToCp1252(citations_[i].label);
-            if (ref.formatError || label.empty() || !checked.insert(r).second) {
+            if (ref.formatError || label.empty()) {
                 continue;
             }
+            const std::string key = LabelKey(label);
+            if (!checked.emplace(r, key).second) {
+                continue;
+            }
             const std::string expected = LabelKey(ref.label);
-            if (!expected.empty() && LabelKey(label).find(expected) == std::string::npos) {
+            if (!expected.empty() && key.find(expected) == std::string::npos) {
+                // A reference held in two files is named by the place this citation gives.
+                const CitationRequest& cited = requests_[i];
                 const std::string named =
-                    Msg(msg::Documents::ReferenceNamed, std::to_string(ref.number + 1),
-                        DisplayPath(ref.file), ref.label);
+                    Msg(msg::Documents::ReferenceNamed, std::to_string(cited.number + 1),
+                        DisplayPath(cited.file), ref.label);
                 labelWarnings_.push_back(Msg(msg::Documents::LabelMismatch,
-                                             std::to_string(requests_[i].line), label, named));
+                                             std::to_string(cited.line), label, named));
             }
         }
     }
